The message box tests only ever open the error box. The information box, which ordinary program messages are likely to use, is never opened by them, so it could grow past the screen or render quoted markup without a test failing. We want the existing promises to be checked for both kinds of message: long texts are shortened and the box fits the screen, while short texts are shown whole and as plain text. A failure should say which kind of box it concerns. The existing checks must all stay, and the program's behaviour must not change.

ShowAndRead takes only a text, and the call that opens the box is fixed to TMessageKind::Error. Both tests get their SeenBox from this helper, so whatever they establish about width, height, shortening and text format is established for error boxes alone. TMessageKind has a second value, Information, and ShowMessageBox accepts either. An information box that behaves differently would therefore go unnoticed here.

The gap matters because the two kinds serve different callers. Dialogs.h describes ShowMessageBox as the modal box behind both ShowMessage and the default exception report. ShowMessage takes no kind, so it probably passes Information, while the exception report probably passes Error. If the plain text format or the shortening were ever set up in a branch for one kind, half of that use would lose it. The present tests would notice this only if the error half were the one affected.

I want the kind to be an explicit parameter of ShowAndRead, handed straight to ShowMessageBox. A default of Error would keep the current calls compiling, but it would also let a later test fall back to one kind without anyone noticing, which is the present problem again. Both callers sit in this file, so requiring the argument costs little. I put the kind before the text because ShowMessageBox has the same order.

Another way is to add a separate test that sends one text through ShowMessage. That would cover one more path, but it would repeat the checks or cover only some of them, and the two sets could drift apart. Running the same body for both kinds keeps one statement of what a box must do. For this I use a small table, messageKinds, that pairs each enumerator with a printable name, and both tests loop over it. If TMessageKind ever gains a value, one more row in the table brings it under the same checks.

The name is in the table because a failure has to say which box it concerns. The long-text checks already stream c.name, but that names only the text. I put SCOPED_TRACE(kindName) at the top of the inner loop body, so that googletest attaches the kind to any failure inside it. This includes the ASSERT_TRUE that fires when no box comes up. The existing messages can then stay exactly as they are, and the short-text assertions, two of which have no message at all, get the same context.

Take the short text "Текст «<b>5» не является целым числом.". Today it is shown once, as an error, and the test expects the same string back and a label format of Qt::PlainText. With the loop it is shown twice, first as Information and then as Error, with the same two expectations each time. If the information label were left at Qt::AutoText, the present test would still pass, whereas the new one would fail with "Information" in its trace. The text of 10000 pairs of "1 " works the same way: it is measured against the screen height once today and once per kind afterwards.

Opening several boxes in a row needs no extra care. ShowAndRead resets DialogSeam() on each call and has its own local result, and its timer accepts the box so that the blocking call returns. Nothing is carried from one kind to the next. The number of boxes doubles, which makes the tests somewhat slower, but the timer polls every 10 ms and I consider that acceptable. An ASSERT_TRUE failure still ends the whole test, so the remaining kinds and texts are skipped in that case, just as the remaining texts are today.

I keep the expectations to what the tests already demand. The two kinds presumably differ in icon or title, but nothing here says what those should be, so I do not pin them down. The new runs rely on ShowMessageBox treating the text alike for both kinds. That is probably so, since the header gives one function for both, but it should be confirmed in its implementation.

@@ -24,8 +24,19 @@
     Qt::TextFormat format;  // of the label that shows the text
 };
 
-// Shows `text` in the real box and closes it once it is up, giving what it showed.
-std::optional<SeenBox> ShowAndRead(const QString& text) {
+// Every kind of box, with the name that a failure is reported under. What the tests demand of the
+// text holds for each of them.
+const struct {
+    TMessageKind kind;
+    const char* name;
+} messageKinds[] = {
+    {TMessageKind::Information, "Information"},
+    {TMessageKind::Error, "Error"},
+};
+
+// Shows `text` in the real box of the given kind and closes it once it is up, giving what it
+// showed.
+std::optional<SeenBox> ShowAndRead(TMessageKind kind, const QString& text) {
     DialogSeam() = {};
     std::optional<SeenBox> seen;
     QTimer poll;
@@ -43,7 +54,7 @@
         box->accept();
     });
     poll.start();
-    ShowMessageBox(TMessageKind::Error, text);
+    ShowMessageBox(kind, text);
     return seen;
 }
 
@@ -67,24 +78,30 @@
     // The last case is 10000 pairs of "1 ", which can wrap at every blank, so there the height is
     // at stake rather than the width.
     for (const auto& c : cases) {
-        const std::optional<SeenBox> seen = ShowAndRead(c.text);
-        ASSERT_TRUE(seen) << c.name << ": no box came up";
-        EXPECT_LE(seen->frame.width(), screen.width()) << c.name;
-        EXPECT_LE(seen->frame.height(), screen.height()) << c.name;
-        EXPECT_TRUE(seen->text.contains(QChar(0x2026))) << c.name;
-        EXPECT_TRUE(seen->text.startsWith(c.start)) << c.name;
-        EXPECT_TRUE(seen->text.endsWith(c.end)) << c.name;
+        for (const auto& [kind, kindName] : messageKinds) {
+            SCOPED_TRACE(kindName);
+            const std::optional<SeenBox> seen = ShowAndRead(kind, c.text);
+            ASSERT_TRUE(seen) << c.name << ": no box came up";
+            EXPECT_LE(seen->frame.width(), screen.width()) << c.name;
+            EXPECT_LE(seen->frame.height(), screen.height()) << c.name;
+            EXPECT_TRUE(seen->text.contains(QChar(0x2026))) << c.name;
+            EXPECT_TRUE(seen->text.startsWith(c.start)) << c.name;
+            EXPECT_TRUE(seen->text.endsWith(c.end)) << c.name;
+        }
     }
 }
 
 TEST(MessageBox, ShortTextsAreShownWholeAndAsPlainText) {
     for (const QString& text : {QStringLiteral("Данные успешно прочитаны из файла!"),
                                 QStringLiteral("Текст «<b>5» не является целым числом.")}) {
-        const std::optional<SeenBox> seen = ShowAndRead(text);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->text, text);
-        // The text comparison alone would not notice markup, because text() returns the source
-        // string however the label renders it.
-        EXPECT_EQ(seen->format, Qt::PlainText) << "a quoted \"<b>\" must not turn the text bold";
+        for (const auto& [kind, kindName] : messageKinds) {
+            SCOPED_TRACE(kindName);
+            const std::optional<SeenBox> seen = ShowAndRead(kind, text);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->text, text);
+            // The text comparison alone would not notice markup, because text() returns the source
+            // string however the label renders it.
+            EXPECT_EQ(seen->format, Qt::PlainText) << "a quoted \"<b>\" must not turn the text bold";
+        }
     }
 }
